The display adapter tests leave parts of the documented listing unproven. The connector and render node in the sample tree carry no ids, so a listing that merely skipped entries without ids would still pass. An id is tried as unreadable only in its device half, never in its vendor half or with one of the two files missing. A single card has a driver, through an absolute link, so mixing up two cards' drivers or memory would go unnoticed. Please cover these cases, and check the driver and memory of the cards that report neither. Existing checks must stay.

The main adapter test builds a small DRM tree in a temporary folder and compares what ListDisplayAdapters returns with it. Its weakness lies in the tree more than in the checks. The connector card0-HDMI-A-1 has a status file and renderD128 has a dev file, and neither has a device folder. The header says that connectors and render nodes are not cards, but this tree lets them be excluded for the wrong reason.

Suppose the listing accepted any entry whose device/vendor file can be read. On the present tree it would still give card0, card2 and card10 and drop the other two, because those have no such file. On a running system a render node normally leads to the same device as its card, so that listing would report the hardware twice. Once both entries have readable ids, the same faulty listing would return five entries instead of three. Only the name can then tell them apart from cards, which is the rule the header states.

The ids have a similar gap. In the present tree card2 has a good vendor and the text "not an id" as its device, and the comment there says that one bad half leaves the device empty. That is tested for one half only. A listing that validated the device id but copied the vendor unchecked would pass today, although a card with "not an id" as vendor and "0x46a6" as device would come out as "not an id:46a6". The expected value is "", since DisplayAdapter documents device as empty when unknown.

A missing file is a different input from a file with bad contents, so I want it covered too. One card gets only a vendor file and another gets only a device file. Both should have an empty device, not half of a pair such as "8086:" or ":46a6". A fourth card in the same tree has "0x8086" and "0x46A6" and must give "8086:46a6". It shows that the three incomplete cards before it do not affect a card that reports both ids, and its uppercase digit repeats the lowering of hex in a second place.

The driver link of card0 is absolute, because it is made from root.Utf8, and it is the only driver link in the main tree. sysfs uses relative links, so the form that real systems have is not exercised. I add two cards whose links are "../../../bus/first" and "../../../bus/second". Counted from drm/card0/device, three steps up reach the temporary root, so each link resolves to a folder that the test creates. The expected names are "first" and "second" whether the implementation reads the link's text or resolves it. I avoid a dangling link, because the header does not settle what that should give.

The same two cards carry different memory figures, 536870912 and 8589934592 bytes, which are 512 × 2^20 and 8 × 2^30. With a single driver and a single valid figure, a value carried over from one card to the next could only show up on a card that expects nothing. With two distinct pairs, a swapped or repeated value fails directly. The second figure also exceeds 32 bits, so a truncated number would not match it.

The cards that report nothing need sharper checks in the main test as well. The assertions there check that card10 has an empty driver and card2 has a videoMemory of 0, but the remaining combinations are not checked at that point. Neither card gets a driver link, and card10 gets no memory file, so the header implies an empty driver for card2 and 0 for card10's memory. Since card0 comes first and has both values, these two checks also catch its values leaking into later entries.

Writing the vendor and the device is a pair of calls that now recurs for several entries, so I put it into one small helper, WriteIds, built on WriteLine. It takes the folder of the entry, not a card number, so it serves the connector and the render node equally. The existing cards use it where they have both files, with the same values as today. Cards that lack one of the files keep calling WriteLine directly, which makes the missing half obvious at the place where it matters.

I considered putting all the new inputs into the main tree instead. That would change the number of cards and could shift the index of every one after card0, and the ordering case would become harder to read. Two separate tests keep each tree small and give each failure a name that says which rule broke. The connector and render node stay in the main test, because the point there is that they stand beside genuine cards.

Every new expectation rests on the comments in the header or on a rule that the present test already states, so nothing in the implementation should need to change. The one thing I infer is that a missing id file is probably treated like an unreadable one, which the documented "" when unknown supports. In the incomplete cards' loop I print the card name with each failed check, because three identical comparisons with an empty string would otherwise be hard to tell apart.

@@ -21,28 +21,35 @@
     std::ofstream(path) << line << "\n";
 }
 
+// Gives an entry of the DRM folder both ids, in the files sysfs keeps them in.
+void WriteIds(const fs::path& entry, const std::string& vendor, const std::string& device)
+{
+    WriteLine(entry / "device/vendor", vendor);
+    WriteLine(entry / "device/device", device);
+}
+
 TEST(DisplayAdapters, CardsComeInNumberOrderWithWhatTheirDriversReport)
 {
     TempFolder root;
     const fs::path drm = root.Utf8("drm");
     // card0: a driver with a video-memory figure of 16 GiB.
     fs::create_directories(root.Utf8("bus/amdgpu"));
-    WriteLine(drm / "card0/device/vendor", "0x1002");
-    WriteLine(drm / "card0/device/device", "0x73BF");
+    WriteIds(drm / "card0", "0x1002", "0x73BF");
     WriteLine(drm / "card0/device/mem_info_vram_total", "17179869184");
     // The driver's name is the last part of the link's target, here "amdgpu".
     fs::create_directory_symlink(root.Utf8("bus/amdgpu"), drm / "card0/device/driver");
     // card10 and card2: numbers, not names, decide the order; card2 reports no memory.
-    WriteLine(drm / "card10/device/vendor", "0x8086");
-    WriteLine(drm / "card10/device/device", "0x46a6");
-    WriteLine(drm / "card2/device/vendor", "0x10de");
+    WriteIds(drm / "card10", "0x8086", "0x46a6");
     // The vendor reads fine, but one bad half leaves the device empty.
-    WriteLine(drm / "card2/device/device", "not an id");
+    WriteIds(drm / "card2", "0x10de", "not an id");
     // Not decimal, so the memory stays 0.
     WriteLine(drm / "card2/device/mem_info_vram_total", "12ab");
-    // Connectors, render nodes and other entries are no cards.
+    // Connectors, render nodes and other entries are no cards, even with ids that read fine:
+    // the name alone decides.
     WriteLine(drm / "card0-HDMI-A-1/status", "connected");
+    WriteIds(drm / "card0-HDMI-A-1", "0x1002", "0x73BF");
     WriteLine(drm / "renderD128/dev", "226:128");
+    WriteIds(drm / "renderD128", "0x1002", "0x73BF");
     WriteLine(drm / "version", "drm 1.1.0");
 
     const std::vector<DisplayAdapter> adapters = ListDisplayAdapters(drm.string());
@@ -58,8 +65,10 @@
     EXPECT_EQ(adapters[1].videoMemory, 0u);
     // Sorted by name, "card10" would come before "card2".
     EXPECT_EQ(adapters[2].card, "card10");
-    // With no driver link, the driver stays empty.
+    // With no driver link, the driver stays empty; with no memory file, the memory stays 0.
+    EXPECT_EQ(adapters[1].driver, "");
     EXPECT_EQ(adapters[2].driver, "");
+    EXPECT_EQ(adapters[2].videoMemory, 0u);
     EXPECT_EQ(adapters[2].device, "8086:46a6");
 }
 
@@ -68,6 +77,45 @@
     TempFolder root;
     // An absent folder gives an empty list, not a failure.
     EXPECT_TRUE(ListDisplayAdapters(root.Utf8("absent")).empty());
+}
+
+TEST(DisplayAdapters, DeviceIsKnownOnlyWithBothIds)
+{
+    TempFolder root;
+    const fs::path drm = root.Utf8("drm");
+    // A bad vendor, then a missing device id, then a missing vendor.
+    WriteIds(drm / "card0", "not an id", "0x46a6");
+    WriteLine(drm / "card1/device/vendor", "0x8086");
+    WriteLine(drm / "card2/device/device", "0x46a6");
+    // A complete card after them is not affected.
+    WriteIds(drm / "card3", "0x8086", "0x46A6");
+
+    const std::vector<DisplayAdapter> adapters = ListDisplayAdapters(drm.string());
+    ASSERT_EQ(adapters.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adapters[i].device, "") << adapters[i].card;
+    }
+    EXPECT_EQ(adapters[3].device, "8086:46a6");
+}
+
+TEST(DisplayAdapters, EachCardHasItsOwnDriverAndMemory)
+{
+    TempFolder root;
+    const fs::path drm = root.Utf8("drm");
+    fs::create_directories(root.Utf8("bus/first"));
+    fs::create_directories(root.Utf8("bus/second"));
+    WriteLine(drm / "card0/device/mem_info_vram_total", "536870912");
+    WriteLine(drm / "card1/device/mem_info_vram_total", "8589934592");
+    // Relative links, as sysfs has them.
+    fs::create_directory_symlink("../../../bus/first", drm / "card0/device/driver");
+    fs::create_directory_symlink("../../../bus/second", drm / "card1/device/driver");
+
+    const std::vector<DisplayAdapter> adapters = ListDisplayAdapters(drm.string());
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].driver, "first");
+    EXPECT_EQ(adapters[0].videoMemory, 512ull << 20);
+    EXPECT_EQ(adapters[1].driver, "second");
+    EXPECT_EQ(adapters[1].videoMemory, 8ull << 30);
 }
 
 TEST(DisplayAdapters, ScreenOffersItsCurrentModeAndDesktopBytesFollowIt)
